The density test barely looks at the text that is really drawn. The font height is taken from the number the graph library reports. The value labels are judged only by their rightmost column, so one label out of nine would be enough to pass. The legend's name is not looked for inside its box. Please have the test measure the rendered image itself: how many value labels there are, how tall their lines and the legend's line are for the current pixel ratio, and where the legend box and its text sit horizontally.

The test grabs the frame buffer, but few of its checks depend on drawn glyphs. The font height check compares gl.FontHeight() with std::lround(16 * ratio), which only proves that the library stores the expected number. The legend check compares the width of the box border with gl.TextWidth("Data 0"), again a stored width, plus four hundredths of the image width. If the glyph bitmaps stayed at their ratio 1 size while those numbers scaled, neither check would notice.

The label check does read glyph pixels, but only through labelsEnd, the rightmost matching column of the whole label area. Suppose eight of the nine labels are missing and the remaining one ends at px(-40.5). labelsEnd is then the same as with all nine labels, and the check passes. With rows counted, the same image gives one run of rows instead of nine, and the size comparison fails.

What I need is a measure of text lines from the image. A helper that walks the area row by row and collects the heights of successive rows holding the colour gives both facts at once: the number of runs is the number of lines, and each value is a line's height in device pixels. ColumnsOf already finds a colour in a rectangle, so I can ask it about one row at a time and test first for being non-negative, instead of writing a second pixel comparison. This relies on ColumnsOf giving a negative first column when nothing matches, which its result for an empty row has to confirm.

The height bounds need care, because the exact glyph height depends on the font the platform supplies. Digits and capitals are clearly shorter than the font height, but they normally fill more than half of it. I therefore accept anything from gl.FontHeight() / 2 to gl.FontHeight(). At ratio 1 the font height is 16, so 8 to 16 rows pass. At ratio 2 it is 32, so 16 to 32 rows pass. A glyph of 12 rows, a plausible size at ratio 1, passes there but fails at ratio 2, which is the mistake this test exists to catch. Comparing with an exact row count would tie the test to one font.

The count of nine comes from the axis: a Y axis labels grid lines 0 to divisions - 2, and the channel has ten divisions. Each label contains a zero, whose sides touch every row of the glyph, so a label should not split into two runs. Neighbouring labels should not merge either, since they are probably a good deal further apart than one font height at the window's size.

For the legend, DrawTextBox takes the top-right corner of the box, and the legend's default position is 45 on both axes. The present check looks only at the difference between boxRight and boxLeft, so a box of the right width at the wrong x passes. Comparing boxRight with px(45) closes that, with the same tolerance of 2 pixels.

The existing comment says the box is its text plus two units of margin on each side, so the name's glyphs should begin two units inside boxLeft and end two units inside boxRight. Glyphs have side bearings, so the first and last coloured columns do not match the advance widths exactly. I allow gl.FontHeight() / 3, which is 5 pixels at ratio 1 and 10 at ratio 2. Text drawn at half its intended width would miss the right margin by far more than that.

I leave the vertical offset of a label from its grid line alone, because these lines do not state which alignment the axis uses, and guessing it could make a correct program fail. The existing comparisons keep their tolerances; the label rectangle only gets a name so that both label checks use the same area. The new checks use the ratio the test already runs with, so the run with QT_SCALE_FACTOR=2 covers them too. The only new header needed is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "graph/FOpenGL.h"
 #include "graphwin/PlotSurface.h"
@@ -32,6 +33,23 @@
     return columns;
 }
 
+// Heights of the runs of successive rows of the area that hold a pixel of the
+// colour, from the top down: one run per line of text.
+std::vector<int> LineHeightsOf(const QImage& image, const QRect& area, COLORREF colour)
+{
+    std::vector<int> heights;
+    bool inLine = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool held = ColumnsOf(image, QRect(area.left(), y, area.width(), 1), colour).first >= 0;
+        if (held && !inLine)
+            heights.push_back(0);
+        if (held)
+            ++heights.back();
+        inLine = held;
+    }
+    return heights;
+}
+
 }  // namespace
 
 TEST_F(GraphWindowTest, TextIsSizedAndPlacedForTheDevicePixelRatio)
@@ -57,11 +75,32 @@
     EXPECT_EQ(gl.FontHeight(), std::lround(16 * ratio));
     const auto px = [&](double x) { return static_cast<int>((x + 50) / 100 * image.width()); };
     const auto py = [&](double y) { return static_cast<int>((50 - y) / 100 * image.height()); };
+    // Digits and capitals fill at least half the font height in any font.
+    const auto expectLineHeights = [&](const std::vector<int>& heights) {
+        for (const int height : heights) {
+            EXPECT_GE(height, gl.FontHeight() / 2);
+            EXPECT_LE(height, gl.FontHeight());
+        }
+    };
+    // One value label at each of the nine grid lines between ten divisions.
+    const QRect labelArea(QPoint(0, py(48)), QPoint(px(-40) - 1, py(-44)));
+    const std::vector<int> labelHeights = LineHeightsOf(image, labelArea, kChannelColours[0]);
+    EXPECT_EQ(labelHeights.size(), 9u);
+    expectLineHeights(labelHeights);
     // The value labels end half a unit left of the plot.
-    const int labelsEnd =
-        ColumnsOf(image, QRect(QPoint(0, py(48)), QPoint(px(-40) - 1, py(-44))), kChannelColours[0]).second;
+    const int labelsEnd = ColumnsOf(image, labelArea, kChannelColours[0]).second;
     EXPECT_NEAR(labelsEnd, px(-40.5), gl.FontHeight() / 4);
     // The legend box is its text and two units of margin on each side wide.
     const auto [boxLeft, boxRight] = ColumnsOf(image, QRect(0, py(45) - 1, image.width(), 3), kBoxBorder);
     EXPECT_NEAR(boxRight - boxLeft, gl.TextWidth("Data 0") + 4 * image.width() / 100.0, 2);
+    EXPECT_NEAR(boxRight, px(45), 2);
+    // The name is one line between the margins, give or take the side bearings.
+    const QRect legendArea(QPoint(boxLeft, py(45)), QPoint(boxRight, py(-44)));
+    const std::vector<int> legendHeights = LineHeightsOf(image, legendArea, kChannelColours[0]);
+    EXPECT_EQ(legendHeights.size(), 1u);
+    expectLineHeights(legendHeights);
+    const auto [textLeft, textRight] = ColumnsOf(image, legendArea, kChannelColours[0]);
+    const double margin = 2 * image.width() / 100.0;
+    EXPECT_NEAR(textLeft, boxLeft + margin, gl.FontHeight() / 3);
+    EXPECT_NEAR(textRight, boxRight - margin, gl.FontHeight() / 3);
 }
